The bitmap graphics tests do not notice drawing that goes outside its target. The picture test looks at one padding byte, and it does so before the picture is drawn. After the draw it reads only one pixel of the bottom row and one byte of the top row. The image test reads two pixels inside the image's rectangle and none beside it. A scaling or row-stride mistake could therefore pass. After drawing, the tests should check the row padding, the colour of every bitmap pixel, and the window pixels bordering the image.

The picture test sets up a bitmap of three pixels by four rows with 16 bytes per row, so bytes 12 to 15 of each row are padding filled with 0xAB. The only look at that padding is `EXPECT_EQ(pixels[12], 0xAB)`, which comes right after `CGContextClearRect` and before `QDPictDrawToCGContext`. It says something about clearing and nothing about drawing a picture. It is also one byte out of the sixteen padding bytes in the buffer.

The checks after the draw are just as narrow. The picture goes into the lower two rows, which are buffer rows 2 and 3. The test then reads the colour bytes of the first pixel in row 3 and the red byte of the first pixel in row 0. Rows 1 and 2 are not read at all, and neither are the second and third columns. The boundary between the drawn and the cleared half, where a rounding or flipping mistake would show, is exactly the part that goes unread.

One faulty draw makes this concrete. Suppose the picture were written four pixels wide instead of three, so that each target row received 16 bytes. Bytes 44 to 47 and 60 to 63 would lose their 0xAB. Under the present lines the test passes: byte 12 was already compared before the draw, bytes 49 to 51 are FF 0 0, and byte 1 is 0. Under the new lines the padding collected after the draw differs from the padding collected at the start in its last eight entries, and the comparison fails.

A second example is a picture drawn three rows high, so that buffer row 1 turns red as well. The present checks still see red in row 3 and zero in row 0, and they pass. With the new loop, `ColourAt(pixels, 0, 1)` gives FF 0 0 where 0 0 0 is expected. The failure names the column and the buffer row, so whoever reads it knows where the extra row went.

For the padding I take a copy as soon as the buffer is filled, before the context is created, and compare against it after the clear and again after the draw. The copy consists of 0xAB bytes, so the old comparison of byte 12 is contained in the new one and nothing is loosened. I could simply move the `pixels[12]` line below the draw, but that would lose the check on clearing. It would also watch only row 0, which the picture is not supposed to reach, so it would be the least likely row to show a fault in drawing.

For the colours I compare every pixel, because twelve pixels are cheap to check and the rule is simple: rows 0 and 1 are black, rows 2 and 3 are red. The picture is a solid colour, so scaling four source columns into three should not produce any mixed colour. I leave the first byte of each pixel out of the comparison. The layout calls it unused, and a draw may reasonably write something there, so pinning its value would tie the test to an accident of the implementation. The helper therefore starts at offset 1 of the pixel and takes three bytes.

The bitmap's geometry now matters in several places: the buffer size, the context creation, the two helpers and the loop. I give the column count, row count and row length names, so that the helpers and the context cannot drift apart. The colour helper replaces the hand-computed `3 * 16` offset, and the comment that spelled out byte 48 goes with it.

The image test has the same weakness on a window. It reads column 15 at rows 2 and 17, both inside the image. If the image were drawn from column 10 but twice as wide as it should be, both reads would still give red and blue and the test would pass. The image covers columns 10 to 29 and rows 0 to 19, so the pixels that settle the matter are at column 9, at column 30 and at row 20. Nothing lies above the image, because it starts at the port's top row.

I do not want to write down the background colour of a fresh window as a constant, since this test is not about that. Instead I read the three bordering pixels before `QDBeginCGContext` and compare them with the same three after the drawing has ended. In the example of the doubled width, column 30 would change from the window's background to blue, and the comparison would report it. Reading directly beside the edge is stricter than reading a few pixels away. It is fair here because the rectangle lies on whole pixels, so I expect no blending across its border.

The expectations follow the documented behaviour: clearing affects the rectangle's pixels, a picture or image is scaled into its rectangle, and y counts from the bottom. I therefore expect the stronger checks to hold for the toolbox as it is. The existing checks on the image's two halves and on the provider's release stay in place after the drawing, since they cover orientation and ownership, which the new comparisons do not.

@@ -12,6 +12,27 @@
 // Four bytes per pixel with the first byte unused and then red, green and blue. The byte checks
 // below read offsets 1 to 3 of a pixel for its colour.
 constexpr CGBitmapInfo kXRGB = kCGImageAlphaNoneSkipFirst;
+
+// The picture test's bitmap: rows of 16 bytes, of which the pixels use the first 12.
+constexpr size_t kColumns = 3;
+constexpr size_t kRows = 4;
+constexpr size_t kRowBytes = 16;
+
+// The red, green and blue bytes of one pixel of that bitmap. Buffer row 0 is the top row.
+std::vector<unsigned char> ColourAt(const std::vector<unsigned char>& pixels, size_t column, size_t row) {
+  const unsigned char* first = pixels.data() + row * kRowBytes + column * 4 + 1;
+  return std::vector<unsigned char>(first, first + 3);
+}
+
+// The bytes past the last pixel of each row of that bitmap, top row first.
+std::vector<unsigned char> PaddingOf(const std::vector<unsigned char>& pixels) {
+  std::vector<unsigned char> padding;
+  for (size_t row = 0; row < kRows; ++row) {
+    const unsigned char* start = pixels.data() + row * kRowBytes;
+    padding.insert(padding.end(), start + kColumns * 4, start + kRowBytes);
+  }
+  return padding;
+}
 
 class RenderGraphicsTest : public WindowTest {
  protected:
@@ -34,20 +55,25 @@
   ASSERT_NE(picture, nullptr);
   // Three pixels of 4 bytes use 12 of each 16-byte row. Bytes 12 to 15 are padding, and the 0xAB
   // fill shows any write to them.
-  std::vector<unsigned char> pixels(16 * 4, 0xAB);  // 3 pixels wide, rows of 16 bytes
-  CGContextRef context = CGBitmapContextCreate(pixels.data(), 3, 4, 8, 16, space, kXRGB);
+  std::vector<unsigned char> pixels(kRowBytes * kRows, 0xAB);
+  const std::vector<unsigned char> padding = PaddingOf(pixels);
+  CGContextRef context = CGBitmapContextCreate(pixels.data(), kColumns, kRows, 8, kRowBytes, space, kXRGB);
   ASSERT_NE(context, nullptr);
   CGContextClearRect(context, CGRect{{0, 0}, {3, 4}});
-  EXPECT_EQ(pixels[12], 0xAB) << "bytes past the last pixel of a row are not touched";
+  EXPECT_EQ(PaddingOf(pixels), padding) << "clearing does not touch bytes past the last pixel of a row";
   // The target rectangle is the lower 2 of the 4 rows. With y counted from the bottom, these are
-  // buffer rows 2 and 3, and row 3 starts at byte 3 * 16 = 48.
+  // buffer rows 2 and 3.
   ASSERT_EQ(QDPictDrawToCGContext(context, CGRect{{0, 0}, {3, 2}}, picture), noErr);
-  const unsigned char* bottom = pixels.data() + 3 * 16;
-  EXPECT_EQ(std::vector<unsigned char>(bottom + 1, bottom + 4), (std::vector<unsigned char>{0xFF, 0, 0}))
-      << "y = 0 is the bottom row: red there";
-  // Byte 1 is the red byte of the top-left pixel. ClearRect zeroed it and the picture does not
-  // reach that row.
-  EXPECT_EQ(pixels[1], 0) << "the top row is outside the rectangle";
+  // ClearRect zeroed the colours of rows 0 and 1, and the picture does not reach those rows.
+  const std::vector<unsigned char> red = {0xFF, 0, 0};
+  const std::vector<unsigned char> black = {0, 0, 0};
+  for (size_t row = 0; row < kRows; ++row) {
+    for (size_t column = 0; column < kColumns; ++column) {
+      EXPECT_EQ(ColourAt(pixels, column, row), row < 2 ? black : red)
+          << "column " << column << ", buffer row " << row << "; y = 0 is the bottom row";
+    }
+  }
+  EXPECT_EQ(PaddingOf(pixels), padding) << "the picture does not touch bytes past the last pixel of a row";
   CGContextRelease(context);
   QDPictRelease(picture);
   CGDataProviderRelease(provider);
@@ -63,6 +89,14 @@
 // do not count.
 void CountRelease(void*, const void*, size_t) { ++gReleases; }
 
+// The window pixels bordering the image test's rectangle, which covers columns 10..29 and rows
+// 0..19: one to its left, one to its right and one below. It starts at the top row, so there is
+// none above.
+std::vector<UInt32> PixelsAroundImage(WindowRef window) {
+  return {toolbox::host::PixelAt(window, 9, 10), toolbox::host::PixelAt(window, 30, 10),
+          toolbox::host::PixelAt(window, 15, 20)};
+}
+
 TEST_F(RenderGraphicsTest, ImagesDrawUprightInAPortContextAndReleaseTheirProviderLast) {
   // A 1 x 2 image: top pixel red, bottom pixel blue, xRGB.
   unsigned char data[8] = {0, 0xFF, 0, 0, 0, 0, 0, 0xFF};
@@ -77,6 +111,8 @@
   // provider alive until CGImageRelease.
   CGDataProviderRelease(provider);
   EXPECT_EQ(gReleases, 0) << "the image still holds the provider";
+  // Read before drawing, so that the check below does not depend on the window's background colour.
+  const std::vector<UInt32> around = PixelsAroundImage(window);
   CGContextRef context = nullptr;
   // Drawing is bracketed by QDBeginCGContext and QDEndCGContext on the window's port; the pixels
   // are read only after the end call.
@@ -88,6 +124,7 @@
   // the top and bottom halves of rows 0..19.
   EXPECT_EQ(toolbox::host::PixelAt(window, 15, 2), 0xFFFF0000u) << "the image's top row on top";
   EXPECT_EQ(toolbox::host::PixelAt(window, 15, 17), 0xFF0000FFu);
+  EXPECT_EQ(PixelsAroundImage(window), around) << "the image stays inside its rectangle";
   CGImageRelease(image);
   EXPECT_EQ(gReleases, 1) << "released once, after its last reference";
 }
